NSApplication keeps answering from remembered state after that state has stopped being true. Once NSApplicationLoad() has failed, it goes on returning false even if the host has since created its own GUI application object. Once it has started the toolkit, it goes on returning true even if that application object is gone. If an exception leaves run(), isRunning() stays true and stop() reaches a loop that no longer exists.

The answers should follow the present application object and the loops really running. If the object started here is gone, the answer should be false, and the toolkit should still not be started a second time.

NSApplicationLoad() begins with two static flags. If startedHere is set it returns true, and if failedHere is set it returns false. Only after both checks does it ask wxApp::GetInstance() whether the process has an application object. So the first attempt made from here decides every later answer, and the real state of the process is consulted only as long as neither flag is set.

The failure side matters most because this code runs inside processes that it did not start. Take a call made with DISPLAY and WAYLAND_DISPLAY both unset and no application object. It sets failedHere and returns false, which is right at that moment. If the host then brings up its own wxApp, the next call still stops at failedHere and returns false, although app->IsGUI() would be true. NSPanel.cpp and ConfirmPaneMain.cpp both test this result before they go on, so they would probably give up on a toolkit that works.

The success side has the mirror problem. After a successful start, startedHere makes each later call return true without a look at the application object. Other code in the process can end the toolkit, for instance through wxEntryCleanup(), and that takes the application object with it. The caller is then told that the environment is ready when there is nothing left to create a window in.

The remedy for both is the order of the questions. If wxApp::GetInstance() comes first, a present object always decides the answer through IsGUI(), whoever created it. The toolkit started here is covered by the same line, because its object is a plain wxApp and therefore a GUI one. In the example above the second call finds the host's object and returns true, where the present lines return false.

What remains to be remembered is only that an attempt was made. With no application object present, a previous failure and a previous success that has since been torn down lead to the same answer, which is false. One flag, triedHere, is therefore enough, and I set it before looking at the display variables. The failure branches then no longer need to record anything themselves. A call without a display still makes later calls return false while no application object exists, even if DISPLAY is set in between, and that is what the header promises.

I considered starting the toolkit again when the object started here has disappeared. The existing comment argues against it, since each attempt costs memory that the toolkit keeps. Restarting wxWidgets in a process that has just shut it down is also a larger promise than this function makes. Returning false is honest, and callers already have to handle it.

Asking for the instance first makes one thing more important: a failed attempt must not leave its own wxApp behind, or the next call would take it for a working toolkit. The wxEntryStart() branch already deletes the object and resets the instance to nullptr. The CallOnInit() branch calls wxEntryCleanup(), which disposes of the application object as part of the shutdown. Both branches keep that cleanup as it is.

The event loop has the same kind of stale state. run() stores the address of a local Loop in m_Loop and puts the outer pointer back in a plain statement after loop.Run(). wxWidgets can rethrow a handler's exception out of Run(), depending on how it is built and on what the application object does with exceptions. That statement is then skipped. With an outermost run(), m_Loop keeps the address of a destroyed local, isRunning() returns true, and stop() calls ScheduleExit(0) on the dead object instead of setting m_StopPending. With the restoration tied to the loop's lifetime, m_Loop is nullptr again in that case, isRunning() returns false and stop() is remembered for the next run().

I prefer to let Loop do this itself rather than wrap Run() in a catch block that restores and rethrows. wxEventLoopActivator already restores the active loop in its destructor, so the pointer to the current loop can follow the same pattern. The constructor takes m_Loop by reference, remembers the outer value and registers the new loop, and the destructor restores the outer value. Since the activator is declared after the loop, it is destroyed first, so the order on a normal return is the same as today. A nested run() that ends by exception gives m_Loop back to the outer loop, which is still valid, and the exception itself still reaches the caller.

The tests should pin down a handler that throws inside run(): once the exception has been caught outside, isRunning() must be false, and inside an outer run() it must still be true. Whether the exception gets that far depends on the wxWidgets build, which has to be checked first. The load cases need a process of their own, because triedHere lasts as long as the process. One test should fail without a display, then install a GUI application object and expect true. Another should start the toolkit from here, end it with wxEntryCleanup() and expect false.

@@ -9,8 +9,26 @@
 
 #include <cstdlib>
 
+// An event loop that is the application's current one for as long as it exists; the one around it
+// takes its place again however run() is left, by an exception too.
 class NSApplication::Loop : public wxGUIEventLoop
 {
+public:
+    explicit Loop(Loop*& current)
+        : m_Current(current)
+        , m_Outer(current)
+    {
+        m_Current = this;
+    }
+
+    ~Loop() override
+    {
+        m_Current = m_Outer;
+    }
+
+private:
+    Loop*& m_Current;
+    Loop* m_Outer;
 };
 
 namespace
@@ -30,24 +48,22 @@
 
 bool NSApplicationLoad()
 {
-    static bool startedHere = false;
-    static bool failedHere = false;
-    if (startedHere)
-        return true;
-    // A toolkit that could not start once is not tried again: each attempt costs memory it keeps.
-    if (failedHere)
-        return false;
+    // The application object of the moment decides, whoever made it: the host may have brought up
+    // its own after an attempt failed here, or ended the one started here.
     wxAppConsole* app = wxApp::GetInstance();
     if (app != nullptr)
         return app->IsGUI();
+    // The toolkit is started from here once at most, whether it could not start or is gone again:
+    // each attempt costs memory it keeps.
+    static bool triedHere = false;
+    if (triedHere)
+        return false;
+    triedHere = true;
     // Without a display named the toolkit cannot start; it is not asked to try.
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     if ((x11 == nullptr || *x11 == '\0') && (wayland == nullptr || *wayland == '\0'))
-    {
-        failedHere = true;
         return false;
-    }
     static int argc = 1;
     static char name[] = "installer";
     static char* argv[] = {name, nullptr};
@@ -60,17 +76,14 @@
             delete wxApp::GetInstance();
             wxApp::SetInstance(nullptr);
         }
-        failedHere = true;
         return false;
     }
     if (!wxTheApp->CallOnInit())
     {
         wxEntryCleanup();
-        failedHere = true;
         return false;
     }
     StayLoaded();
-    startedHere = true;
     return true;
 }
 
@@ -87,14 +100,9 @@
         m_StopPending = false;
         return;
     }
-    Loop loop;
-    Loop* outer = m_Loop;
-    m_Loop = &loop;
-    {
-        wxEventLoopActivator activate(&loop);
-        loop.Run();
-    }
-    m_Loop = outer;
+    Loop loop(m_Loop);
+    wxEventLoopActivator activate(&loop);
+    loop.Run();
 }
 
 void NSApplication::stop()
